When a call on the exchange raises a run-time error that these tests do not expect, the test stops with the framework's general exception report. That report names neither the table row nor the property or method involved, nor the error's number and source. Likewise, a wrong error for a refused index shows only its number, and a wrong row count or selection in a combo box does not show what the box holds. Make these failures explain themselves, so that a broken processor table can be diagnosed from the test output. What the tests check must stay the same.

The tests drive the exchange by member name through `com::Let`, `com::Get` and `com::Call`, and each of these can throw a `vb::VbError`. The row loops put `SCOPED_TRACE(row.id)` at the top of the body, so a failed `EXPECT_EQ` does name its row. An error that escapes is different. GoogleTest catches it outside the test body, and by then stack unwinding has destroyed the trace objects. The report then has only the exception's own text, which is probably the error's description, and no row.

That is the failure I most expect from table-driven code. Suppose writing `PrimaryCCProcessCoIndex` with 8 raised error 9. Today the output says that an exception was thrown in the test body, and the "four-letters" row is lost. I would have to guess which of the rows was running, and whether the write or one of the reads after it failed.

The cure is to record the failure at the point where the error passes through, while the trace is still alive. I put a small wrapper in the fixture, `Reported`, which runs one step, catches a `vb::VbError`, issues `ADD_FAILURE()` with the step's name and the error, and rethrows. In the example the output gains a failure that begins "writing PrimaryCCProcessCoIndex = '8' raised error 9 from", followed by the source and the description, with the "four-letters" trace attached.

Rethrowing is deliberate. Swallowing the error and going on to the next row would change where a broken test stops, and because the rows share one exchange, later rows could then fail only as a consequence. With the rethrow a test ends at the same step as today. The cost is that the framework's general report still follows the specific one, so one error gives two failures. I accept that, since the first one carries the information.

I considered wrapping each loop body in a lambda with one catch around it. That would keep the row name but could not say which of the calls inside the row raised. It would also change the `ASSERT_EQ` on the debit box: a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on where it now stops. Wrapping the single steps avoids both problems.

On top of the wrapper the fixture gets `Write`, `Index` and `Ask` next to `Text`, which goes through the wrapper as well. `Write` quotes the value through `vb::CStr`, which is safe for the integers and strings the tests assign. `Ask` names only the method, because its argument may be a combo box object, and `vb::CStr` raises 13 for an object. The values sent to the exchange are unchanged: the 16-bit index still becomes an Integer variant and the code text a String variant.

The refused indexes need separate care. There the write is supposed to raise, so it must stay a direct `com::Let` inside its own try block; sent through `Write`, the expected error would itself be recorded as a failure. What I improve is the check in the catch block. `EXPECT_EQ(e.Number(), 9)` shows only the two numbers when it fails, and with `Describe(e)` streamed in it also shows the source and the description. That would help to tell a missing member, which raises 438, from a different fault inside the exchange. Reading the stored index back afterwards is not expected to raise, so it uses `Index`.

The combo checks have a gap of another kind. If the debit box were appended to instead of refilled, `ListCount()` would be 14 on the second pass, and the message today gives 14, 7 and "filled anew, not appended". It does not show whether the table really came twice or whether other rows got in. `RowsOf` prints each row with its index, one to a line, and stars the selected one, so the repetition is plain. I attach it to the count and `ListIndex()` checks of both boxes. The text comparisons already print the strings they compare, so they need nothing more.

The order of evaluation matters a little here. GoogleTest evaluates the streamed message only when the check fails, so a passing run never walks the boxes. On failure `RowsOf` asks only for indexes below `ListCount()`, so `List` cannot raise 381 for a bad index. A selection of -1 matches no row and leaves no star, which is the right picture for the "beyond" row.

No expected value changes, and no check is dropped or made weaker. The new behaviour is confined to failure output, so a passing run pins down that the helpers send and read the same values as before. To check the messages themselves, I would temporarily expect a wrong count and misspell a member name locally, then read the output; a permanent test of failure texts would not be worth keeping.

@@ -43,7 +43,43 @@
         if (HasFatalFailure()) return;
         exch_ = New("EFT.clsPCChargeExch");
     }
-    std::string Text(const char* member) { return vb::CStr(com::Get(exch_, member)); }
+    // An error in full, for the message of a failed check.
+    static std::string Describe(const vb::VbError& e) {
+        return "error " + std::to_string(e.Number()) + " from '" + e.Source() + "': " + e.Description();
+    }
+    // The rows of a box for the same use, one to a line, the selected one starred.
+    static std::string RowsOf(const forms::ComboBox& box) {
+        std::string rows = "\nrows of " + box.Name() + ":";
+        for (int i = 0; i < box.ListCount(); ++i) {
+            rows += (i == box.ListIndex() ? "\n * " : "\n   ") + std::to_string(i) + ": '" + box.List(i) + "'";
+        }
+        return rows;
+    }
+    // Runs one step on the exchange. An error that leaves the test body unwinds the traces before
+    // the framework reports it, so the step and its error are recorded here, with the row still
+    // named, and the error then goes on.
+    template <class Step>
+    static auto Reported(const std::string& what, Step step) {
+        try {
+            return step();
+        } catch (const vb::VbError& e) {
+            ADD_FAILURE() << what << " raised " << Describe(e);
+            throw;
+        }
+    }
+    std::string Text(const char* member) {
+        return Reported(std::string("reading ") + member, [&] { return vb::CStr(com::Get(exch_, member)); });
+    }
+    std::int16_t Index(const char* member) {
+        return Reported(std::string("reading ") + member, [&] { return vb::CInt(com::Get(exch_, member)); });
+    }
+    void Write(const char* member, const Variant& value) {
+        Reported(std::string("writing ") + member + " = '" + vb::CStr(value) + "'",
+                 [&] { com::Let(exch_, member, value); });
+    }
+    Variant Ask(const char* member, const Variant& argument) {
+        return Reported(std::string("calling ") + member, [&] { return com::Call(exch_, member, argument); });
+    }
     vb::ObjectRef exch_;
 };
 
@@ -61,9 +97,9 @@
                         {"last", 22, "BMON"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        com::Let(exch_, "PrimaryCCProcessCoIndex", row.index);
+        Write("PrimaryCCProcessCoIndex", row.index);
         EXPECT_EQ(Text("CCPrimaryProcessor"), row.code);
-        EXPECT_EQ(vb::CInt(com::Get(exch_, "PrimaryCCProcessCoIndex")), row.index);
+        EXPECT_EQ(Index("PrimaryCCProcessCoIndex"), row.index);
     }
     // The table has rows 0 to 22, so 23 is the first index past the end and -1 the first before
     // the start. Both raise error 9, subscript out of range, yet the index is stored, so index and
@@ -74,9 +110,9 @@
             com::Let(exch_, "PrimaryCCProcessCoIndex", bad);
             ADD_FAILURE() << "no error for index " << bad;
         } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), 9);
+            EXPECT_EQ(e.Number(), 9) << Describe(e);
         }
-        EXPECT_EQ(vb::CInt(com::Get(exch_, "PrimaryCCProcessCoIndex")), bad) << "the index is stored";
+        EXPECT_EQ(Index("PrimaryCCProcessCoIndex"), bad) << "the index is stored";
         EXPECT_EQ(Text("CCPrimaryProcessor"), "BMON") << "the code stays";
     }
 }
@@ -86,13 +122,13 @@
     const vb::ObjectRef credit = forms::DispatchOf(form->cboCredit);
     const vb::ObjectRef debit = forms::DispatchOf(form->cboDebit);
 
-    com::Let(exch_, "PrimaryCCProcessCoIndex", std::int16_t{20});
-    com::Call(exch_, "PopulateCreditCardProcessingCompany", Variant(credit));
-    ASSERT_EQ(form->cboCredit.ListCount(), 23);
+    Write("PrimaryCCProcessCoIndex", std::int16_t{20});
+    Ask("PopulateCreditCardProcessingCompany", Variant(credit));
+    ASSERT_EQ(form->cboCredit.ListCount(), 23) << RowsOf(form->cboCredit);
     EXPECT_EQ(form->cboCredit.List(0), "Card Establishment Services(CES )");
     EXPECT_EQ(form->cboCredit.List(15), "NOVA(NOVA)");
     EXPECT_EQ(form->cboCredit.List(20), "BancTech Payment Sytems(BPS )");
-    EXPECT_EQ(form->cboCredit.ListIndex(), 20);
+    EXPECT_EQ(form->cboCredit.ListIndex(), 20) << RowsOf(form->cboCredit);
 
     struct Row {
         const char* id;
@@ -106,10 +142,10 @@
     const Row rows[] = {{"last-row", 6, 6, "Lynk(LYNK)"}, {"beyond", 7, -1, ""}, {"first", 0, 0, "Cash Lane(CASH)"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        com::Let(exch_, "PrimaryDCProcessCoIndex", row.index);
-        com::Call(exch_, "PopulateDebitCardProcessingCompany", Variant(debit));
-        ASSERT_EQ(form->cboDebit.ListCount(), 7) << "filled anew, not appended";
-        EXPECT_EQ(form->cboDebit.ListIndex(), row.selected);
+        Write("PrimaryDCProcessCoIndex", row.index);
+        Ask("PopulateDebitCardProcessingCompany", Variant(debit));
+        ASSERT_EQ(form->cboDebit.ListCount(), 7) << "filled anew, not appended" << RowsOf(form->cboDebit);
+        EXPECT_EQ(form->cboDebit.ListIndex(), row.selected) << RowsOf(form->cboDebit);
         EXPECT_EQ(form->cboDebit.Text(), row.text);
     }
 }
@@ -138,13 +174,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        com::Let(exch_, row.member, std::string(row.code));
+        Write(row.member, std::string(row.code));
         const bool avs = std::string(row.member) == "AVSResultCode";
         EXPECT_EQ(Text(avs ? "AVSResultDescription" : "CVVResultDescription"), row.text);
         // The AVS text can also be had by passing the code as an argument, and both ways must
         // agree.
         if (avs) {
-            EXPECT_EQ(vb::CStr(com::Call(exch_, "GetAVSDescription", std::string(row.code))), row.text);
+            EXPECT_EQ(vb::CStr(Ask("GetAVSDescription", std::string(row.code))), row.text);
         }
     }
 }
